The program prints each face it finds as four numbers, so checking whether those rectangles really sit on the faces means measuring pixels in an image editor. I would like a `--mark` option, given before the cascade, that outlines each listed face in the written photo. The lines should stay visible on large photos, and a rectangle that reaches past the photo's border should be drawn as far as it fits. Without the option, the arguments, the printed list and the written photo must stay as they are today. The usage text should mention the option.

After the engine has run, the program prints one line per face with x, y, w and h, converts the beautified frame back into `photo` with `nv21ToRgb`, and writes that with `writePpm`. The rectangles therefore exist only as text. Nobody can tell from the output photo whether x=100 y=50 w=200 h=200 is a face or a patch of wallpaper. For an example whose purpose is to show what the engine does, that is the obvious missing piece, and the data for it is already in `faces` at the moment the photo is written.

The outline belongs in `photo`, after `nv21ToRgb` and before `writePpm`. Drawing into the NV21 frame is the alternative, but there one V,U pair serves a 2 x 2 block, so a coloured line at an odd position would bleed into neighbouring pixels. If it were drawn before the engine's processing, the beautification could also smear it. In the RGB pixels every line lands exactly on the pixels it names, and the engine never sees it.

The coordinates can be used directly. The interface describes x and y as the frame position of the upper-left corner as seen upright, with width and height along the frame's axes. The frame is probably handed over as already upright, with at most an odd last column or row dropped, so a frame position is also a photo position. I still want to confirm that when making the change. Each row offset has to use `img.width`, because the photo keeps its own row length even if the frame is one column narrower.

For the command line, the current check accepts an `argc` of 4 or 8 and nothing else. A trailing word would add two more accepted counts and would sit awkwardly next to the four optional levels. A leading `--mark` is simpler: I recognise it first, then step `argc` and `argv` past it, so the existing check and every later index such as `argv[3]` keep their meaning. The one trap is the usage message, which prints `argv[0]`; after the step that would be `--mark`, so the program name has to be saved beforehand.

With `--mark CASCADE IN.ppm OUT.ppm`, `argc` is 5 today, so the program prints the usage text and returns 1. Afterwards `argc` is reduced to 4 and the run goes ahead with marking on. `--mark` alone leaves an `argc` of 1 and still ends in the usage text, with the right program name. The only old call that changes meaning is one whose cascade file is literally called `--mark`, and writing `./--mark` still reaches that file.

A line one pixel wide disappears when a large photo is scaled down to fit a screen, so the thickness should follow the shorter side: one pixel plus one for every full 400 pixels. A 640 x 480 photo gets 2 pixels and a 4000 x 3000 photo gets 8. The thickness grows inwards, so the outer edge of the outline is exactly the printed rectangle. For the face at x=100 y=50 w=200 h=200 in the 640 x 480 photo, columns 100, 101, 298 and 299 and rows 50, 51, 248 and 249 turn green over the extent of the rectangle, and the inside stays untouched.

I do not want to assume that rectangles always lie inside the photo, so the loops are limited to its pixels, while the edge test still uses the real rectangle. With x=600 and w=80 in a photo 640 pixels wide, the right edge would be at columns 678 and 679. The loop stops after column 639, so the outline stays open on that side instead of showing a false edge at the border.

A test should run the same photo with and without the option. The printed list should be identical in both runs, and the two photos should differ only in pixels that belong to the outlines. With no faces found, the two files should match byte for byte. It is also worth checking that the four levels still work behind `--mark`, and that a wrong argument count after it still returns 1.

@@ -2,12 +2,15 @@
 // PPM), turns it into an NV21 frame as a camera would deliver it, lists the
 // faces, beautifies the frame in place and writes it back as PPM.
 //
-//   beautify_photo CASCADE IN.ppm OUT.ppm [SMOOTH LIGHTEN SLIM EYES]
+//   beautify_photo [--mark] CASCADE IN.ppm OUT.ppm [SMOOTH LIGHTEN SLIM EYES]
 //
 // CASCADE is an OpenCV face cascade, for example
 // /usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml.
+// With --mark every listed face is outlined in green in OUT.ppm, to check the
+// rectangles by eye; the outlines are drawn after the beautification.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -99,11 +102,35 @@
         }
 }
 
+// Outlines a face in green.  The lines lie inside the rectangle and grow with
+// the photo; whatever falls outside the photo is left out.
+void markFace(Rgb& img, const SFaceRect& face) {
+    const int shorter = img.width < img.height ? img.width : img.height;
+    const int thick = 1 + shorter / 400;
+    const int right = face.x + face.width, bottom = face.y + face.height;
+    for (int y = face.y < 0 ? 0 : face.y; y < bottom && y < img.height; ++y)
+        for (int x = face.x < 0 ? 0 : face.x; x < right && x < img.width; ++x) {
+            const bool edge = x < face.x + thick || x >= right - thick ||
+                              y < face.y + thick || y >= bottom - thick;
+            if (!edge) continue;
+            unsigned char* p = &img.pixels[((size_t)y * img.width + x) * 3];
+            p[0] = 0;
+            p[1] = 255;
+            p[2] = 0;
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool mark = argc > 1 && strcmp(argv[1], "--mark") == 0;
+    if (mark) {  // step over it: the other arguments keep their indices
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 8) {
-        fprintf(stderr, "usage: %s CASCADE IN.ppm OUT.ppm [SMOOTH LIGHTEN SLIM EYES]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--mark] CASCADE IN.ppm OUT.ppm [SMOOTH LIGHTEN SLIM EYES]\n", program);
         return 1;
     }
     Rgb photo;
@@ -151,6 +178,8 @@
                faces.faces[i].height);
 
     nv21ToRgb(nv21, w, h, photo);
+    if (mark)
+        for (int i = 0; i < faces.count; ++i) markFace(photo, faces.faces[i]);
     if (!writePpm(argv[3], photo)) {
         fprintf(stderr, "cannot write %s\n", argv[3]);
         return 2;
